The elevation mosaics report more than the files they write: how many files they took in, the least and greatest value of each virtual mosaic, and a warning for a file whose datum differs from the first of its spacing. The tests that go through the shared `Mosaic` helper get only the written paths, so they cannot check any of this. Please let them see these results and pin them down for latitude/longitude mosaics, including mixed datums within one spacing. The warp test should also check the mosaic's name, the file count and the absence of warnings.

The `Mosaic` helper builds a local `tdemmosaics`, adds each file to it and returns the result of `mosaics.Write`. The object dies at that return, and everything else it knows dies with it. A test that calls the helper gets a vector of paths and can open the rasters, but it cannot ask what the object said about them.

The object has more to say. The `tdemmosaics` header gives it a `FileCount()`, a `Mosaics` list with the name, `Min` and `Max` of each virtual mosaic, and a `Warnings` list for files whose datum differs from the first of their spacing. A wrong range would give a wrong legend or colour range, and a lost warning would hide a shift of up to a few metres. Neither fault shows in the cells that these tests read back.

The warp test does compare `Mosaics[0].Min` and `Mosaics[0].Max` with the values it has collected, because it holds its own `tdemmosaics`. According to the header, that range is the one of the warped values. The range without a target is a separate promise, and probably a separate path in the implementation, so the warp test does not stand in for it. Even there, the name of the mosaic, the file count and the warnings go unchecked.

I want the helper to hand these results out without disturbing the calls that need only paths. One way is to return a structure that holds the paths and the rest, but then the callers that use the paths have to change for no benefit. Another is to build `tdemmosaics` by hand in each test, as the warp test does, which repeats the reading loop the helper exists to hide. I prefer an optional last parameter, a pointer to a small `MosaicReport` that defaults to `nullptr`. `tdemmosaics` cannot be copied, so the report takes copies of its public results.

The report must be filled after `Write`, since that is what makes the `Mosaics` list. The helper therefore keeps the paths in a local variable, fills the report when one is given, and then returns the paths. If `Write` raises an error, it leaves the helper as it does now and the report stays as it was.

For the ranges I use a tuple of name, least and greatest value rather than `tmosaic` itself. `tmosaic` is a plain structure without an equality operator, so comparing it would take three checks per mosaic plus a size check. A vector of tuples compares in one `EXPECT_EQ`, which also covers the number of mosaics and their order, and GoogleTest can print it when it fails. `<tuple>` is part of the standard library, and the values are exact as floats, so no tolerance is needed.

The read-back test makes a good first example. Its draft holds 10.5, a cell with -9999., then -3.25 and 7. Today the call yields `dem5m-5339.tif` and `dem5m.vrt`, and nothing would fail if the mosaic claimed a least value of -9999. With the report, the test expects one file, the range -3.25 to 10.5 for `dem5m.vrt`, and no warnings. The cell without a value makes this case worth having, because a range that forgets to skip no-data fails at once. The same checks run for each datum the test loops over, so a single file never warns about itself.

The overlap test has both spacings in one run, so it can pin the order, finest first. Its 5 m row reads back as 0.5, 1, 2, 3 and no-data, and its 10 m files hold 10 and 20. The expected ranges are therefore 0.5 to 3 for `dem5m.vrt` and 10 to 20 for `dem10m.vrt`, from six files. In both spacings the extremes also survive in the finished raster. The check thus takes no side on whether a value hidden by a better source counts towards the range, which I would rather not settle here.

The neighbour test spreads its values over several first-level files, and each value is `m * 100000 + i`. Its range runs from 0 to 333749, where the least value comes from the first mesh and the greatest from the last. A range taken from one raster alone would miss one of the two ends. 333749 is far below the limit up to which a float holds whole numbers exactly, so equality is safe.

The datum warning needs a test of its own. Two 5 m meshes lie side by side, one in JGD2011 and one in JGD2000, and a 10 m mesh declares the datum that the first 5 m file does not have. Exactly one warning is expected, and it must contain the name of the second 5 m file. The 10 m file must cause none, because it is the first of its own spacing. Running the test in both input orders shows that the order decides which file is named, not a preference for one datum.

I keep that check to the file name inside the warning, since the header does not fix the wording. I also do not assert which datum the mixed 5 m raster declares. What the header does say is that cells are placed as they are, so the test reads 1.5 at the west mesh's first cell and 2.5 at the cell 225 columns further east, whichever file came first. It expects four written paths as well, one raster and one virtual mosaic per spacing.

In the warp test the object is at hand, so the extra checks sit beside the existing range check: the name is `c.prefix + ".vrt"`, the count equals `c.files.size()`, and `Warnings` is empty. The count is an `int` and the size is unsigned, so I cast it to avoid a sign-comparison warning. No existing check is dropped or loosened, and calls to `Mosaic` that pass no report keep their meaning.

@@ -131,17 +131,35 @@
   float At(int x, int y) const { return Read(x, y, 1, 1)[0]; }
 };
 
-// Reads and writes the given files into `folder`; the paths written.
+// A virtual mosaic's name with its least and greatest value.
+using ValueRange = std::tuple<std::string, float, float>;
+
+// What the mosaics say of themselves once written, beside the paths.
+struct MosaicReport {
+  int files = 0;
+  std::vector<ValueRange> ranges;
+  std::vector<std::string> warnings;
+};
+
+// Reads and writes the given files into `folder`; the paths written. `report`, where given, gets
+// the rest of what the mosaics tell.
 std::vector<std::string> Mosaic(const std::string& folder, const std::vector<std::string>& files,
                                 tdemformat format = tdemformat::GTiff,
-                                const crs::ttargetcrs* target = nullptr) {
+                                const crs::ttargetcrs* target = nullptr,
+                                MosaicReport* report = nullptr) {
   tdemmosaics mosaics(folder, format, target);
   tdemfile file;
   for (const std::string& path : files) {
     ReadDemFile(path, {}, file);
     mosaics.Add(file);
   }
-  return mosaics.Write([](const std::string&) {});
+  std::vector<std::string> written = mosaics.Write([](const std::string&) {});
+  if (report) {
+    report->files = mosaics.FileCount();
+    for (const auto& m : mosaics.Mosaics) report->ranges.emplace_back(m.Name, m.Min, m.Max);
+    report->warnings = mosaics.Warnings;
+  }
+  return written;
 }
 
 // Row and column of a 5 m mesh's north-west cell in its first-level raster (18000 x 12000),
@@ -323,7 +341,13 @@
     draft.startX = 223;
     draft.startY = 2;
     draft.tuples = {"地表面,10.5", "表層面,-9999.", "海水底面,-3.25", "内水面,7"};
-    const std::vector<std::string> written = Mosaic(dir.Folder(), {WriteDem(dir.Folder(), draft)});
+    MosaicReport report;
+    const std::vector<std::string> written =
+        Mosaic(dir.Folder(), {WriteDem(dir.Folder(), draft)}, tdemformat::GTiff, nullptr, &report);
+    // The cell without a value has no part in the range.
+    EXPECT_EQ(report.files, 1);
+    EXPECT_EQ(report.ranges, (std::vector<ValueRange>{{"dem5m.vrt", -3.25f, 10.5f}}));
+    EXPECT_EQ(report.warnings, std::vector<std::string>{});
     ASSERT_EQ(written, (std::vector<std::string>{dir.Folder() + "dem5m-5339.tif",
                                                  dir.Folder() + "dem5m.vrt"}));
     Raster tif(written[0]);
@@ -409,13 +433,53 @@
       dem("533945", "10A", "20100101", {no, "10"}),
       dem("533945", "10B", "20160101", {"20", "20"}),
   };
-  Mosaic(dir.Folder(), files);
+  MosaicReport report;
+  Mosaic(dir.Folder(), files, tdemformat::GTiff, nullptr, &report);
+  // One range for each spacing, the finest first.
+  EXPECT_EQ(report.files, 6);
+  EXPECT_EQ(report.ranges, (std::vector<ValueRange>{{"dem5m.vrt", 0.5f, 3.0f},
+                                                    {"dem10m.vrt", 10.0f, 20.0f}}));
+  EXPECT_EQ(report.warnings, std::vector<std::string>{});
   Raster five(dir.Folder() + "dem5m-5339.tif");
   const auto [row, col] = FivePlace("53394500");
   EXPECT_EQ(five.Read(col, row, 5, 1), (std::vector<float>{0.5f, 1, 2, 3, kDemNoData}));
   Raster ten(dir.Folder() + "dem10m-5339.tif");
   // 5339-45: second-level row 4 of 8 (750 rows each, from the south), column 5 (1125 each).
   EXPECT_EQ(ten.Read(5 * 1125, 3 * 750, 2, 1), (std::vector<float>{20, 10}));
+}
+
+TEST(DemMosaic, WarnsOfAFileWhoseDatumDiffersFromTheFirstOfItsSpacing) {
+  // Two 5 m meshes side by side in different datums: the one given second is named, whichever
+  // datum it declares. The 10 m mesh is the first of its own spacing, so it is not.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "jgd2000 first" : "jgd2011 first");
+    ScratchDir dir;
+    DemDraft west, east, ten;
+    west.mesh = "53394500";
+    west.tuples = {"地表面,1.5"};
+    east.mesh = "53394501";
+    east.datum = "jgd2000";
+    east.tuples = {"地表面,2.5"};
+    ten.mesh = "533945";
+    ten.kind = "10B";
+    ten.datum = swapped ? "jgd2011" : "jgd2000";
+    ten.tuples = {"地表面,30"};
+    std::vector<std::string> files = {WriteDem(dir.Folder(), west), WriteDem(dir.Folder(), east)};
+    if (swapped) std::reverse(files.begin(), files.end());
+    files.push_back(WriteDem(dir.Folder(), ten));
+    MosaicReport report;
+    EXPECT_EQ(Mosaic(dir.Folder(), files, tdemformat::GTiff, nullptr, &report).size(), 4u);
+    EXPECT_EQ(report.files, 3);
+    ASSERT_EQ(report.warnings.size(), 1u);
+    const std::string second = fs::path(files[1]).filename().string();
+    EXPECT_NE(report.warnings[0].find(second), std::string::npos) << report.warnings[0];
+    // The cells of both are placed as they are.
+    Raster five(dir.Folder() + "dem5m-5339.tif");
+    ASSERT_TRUE(five.ds);
+    const auto [row, col] = FivePlace(west.mesh);
+    EXPECT_EQ(five.At(col, row), 1.5f);
+    EXPECT_EQ(five.At(col + 225, row), 2.5f);
+  }
 }
 
 TEST(DemMosaic, NeighboursMeetAcrossFirstLevelEdgesAndTheVirtualMosaicEqualsItsFiles) {
@@ -431,7 +495,12 @@
       draft.tuples.push_back("地表面," + std::to_string(m * 100000 + i));
     files.push_back(WriteDem(dir.Folder(), draft));
   }
-  Mosaic(dir.Folder(), files);
+  MosaicReport report;
+  Mosaic(dir.Folder(), files, tdemformat::GTiff, nullptr, &report);
+  // From the first cell of the first mesh to the last cell of the last, over all the files.
+  EXPECT_EQ(report.files, 4);
+  EXPECT_EQ(report.ranges, (std::vector<ValueRange>{{"dem5m.vrt", 0.0f, 333749.0f}}));
+  EXPECT_EQ(report.warnings, std::vector<std::string>{});
   Raster a(dir.Folder() + "dem5m-5339.tif"), east(dir.Folder() + "dem5m-5340.tif"),
       north(dir.Folder() + "dem5m-5439.tif"), vrt(dir.Folder() + "dem5m.vrt");
   ASSERT_TRUE(a.ds && east.ds && north.ds && vrt.ds);
@@ -651,8 +720,11 @@
     EXPECT_LT(worst, 2e-3f);
     // The colour range is that of the warped values.
     ASSERT_EQ(mosaics.Mosaics.size(), 1u);
+    EXPECT_EQ(mosaics.Mosaics[0].Name, c.prefix + ".vrt");
     EXPECT_EQ(mosaics.Mosaics[0].Min, least);
     EXPECT_EQ(mosaics.Mosaics[0].Max, greatest);
+    EXPECT_EQ(static_cast<size_t>(mosaics.FileCount()), c.files.size());
+    EXPECT_EQ(mosaics.Warnings, std::vector<std::string>{});
   }
 
   // Seen from the far side of the earth Japan has no place: the run ends naming the file, and
